The held-writes test compares a held file with a reference meant to be written straight to the disk. The test's watcher lets that reference be held as well, so a fault in the held pages can show on both sides and go unnoticed. The reference should really go through to the disk.

Please also cover partial reads, a held file opened again midway, whether the small budget really sends files to the disk early, writes made through a second name, the limits below which a file is not held, and the file left once held writes are dropped.

The randomized test applies the same writes and truncations to `t.dbf` and `plain.dbf`, and treats the second as the truth. Its comment says that the second set of operations goes straight to a plain file. That is only so if something stops the layer from holding `plain.dbf`, and nothing does at present.

The cause is `Holder::may_hold`. It answers false only for a name already in `told_names`, and true for any other name. In `FileHandle`, `before_change` tries `start_holding` before it tells the watcher anything. On the first change to `plain.dbf` its name has not been told, so `may_hold` gives true, and the handle is exclusive just like the one on `t.dbf`. Both files therefore most likely end up as held pages, and the comparison sets the held code against itself.

That matters because a mistake in laying pages over the old bytes, or in zeroing after a truncation, would appear identically on both sides. The assertion after every operation would still pass. The comparison with the written-out file is weakened too, since `expected` also comes from reading `plain`.

The smallest honest repair is to let the watcher name one file that must not be held. `Holder` gets a `written_through` member, and `may_hold` answers false for that name. With `written_through` set to `plain.dbf`, the query for that name changes from true to false, while `t.dbf` still gets true until the watcher is told of it. The other tests leave the member empty, so they get the same answers as before.

I considered opening the reference as shared, because only exclusive handles are held. That would make the two handles differ in a second respect and would rest on a rule the test does not state. I also considered pushing `plain.dbf` into `told_names` beforehand, but that would record something the watcher never heard. An explicit name says what is meant, and `EXPECT_FALSE(plain.holding())` after the operations confirms it. Closing `plain` and reading its bytes independently of the handle then ties `expected` to the disk.

The lookup in `told_names` moves into a small `told` function, because the randomized test has a use for it as well. A file that is still held at the end must not have been announced, and one that went to the disk must have been. Comparing `w.told("t.dbf")` with `!still_held` checks both directions in every run.

The comment on the randomized test also says that a small budget makes some runs go to the disk midway, yet nothing checks it. If the budget were ignored, `still_held` would simply be true everywhere. I count the runs that are no longer holding at the end and compare that count per budget. With 8 MB the count must be zero: the file starts below 79000 bytes, and each of the 60 operations can extend it by less than 15000, so everything fits in under 1 MB. With six pages of 4096 bytes at least one of the six seeds has to overflow, which is practically certain with writes of up to 9000 bytes scattered over such a file.

Reading the whole file from offset 0 exercises only one shape of read. A read that starts inside a page, crosses from a held page to one on the disk, or runs past the end is where an offset error would hide. A `read_part` helper asks for up to `n` bytes at an offset and keeps what arrived. For a file of 100 bytes, asking for 50 at offset 80 must give 20 bytes, and `whole.substr(80, 50)` gives just those. The offset always lies inside the file, and an empty file skips the check, so the test takes no position on reads that begin at or past the end.

Opening again midway matters because held pages belong to the file and not to one handle. At operations 5, 15 and so on up to 55 the test closes `held` and opens it again before the comparison, so the new handle has to show the pages at once and then go on writing to them. If the file has already gone to the disk, the same step checks the ordinary path, as the watcher no longer lets that name be held.

For the second name, the present test reads `new` through `zt.dbf` and checks that settling is refused, but it never writes there. The header promises that a second name reads and writes the same held pages. I write `er` at offset 3 through `z`, and after closing it a reader of `t.dbf` must see `newero` in the first six bytes. The disk must still have `oooooo`, which also shows that the refused `settle_held` wrote nothing. `z` has to be closed first, because both names share one file and its exclusive lock would keep the reader out.

The limits need control over the smallest size, so `Holding` takes it as a third parameter and puts the former value back on destruction, as it does with the budget. The default is the current value, which leaves existing uses unaffected. The boundary follows the header's wording, that a file smaller than the limit is not held. A file of 70000 bytes with a limit of 70001 is written through, and with a limit of 70000 it is held. A budget of 0 holds nothing.

In each of these cases I check the handle, the number of held files, whether the watcher heard anything, and the three bytes at offset 5000 on the disk. They are `ooo` while held and `new` when written through. For the watcher I only ask whether it heard something, because how often it is told on the way to the disk is not the point here.

Dropping is what happens when the work is undone, and so far `drop_all` serves only as clean-up in `Holding`. The new test extends a held file of 70000 bytes by six and overwrites its start. The layer's file size and directory listing must both say 70006. After `drop_all` the size must be 70000 again, a fresh reader must get the old bytes, and the watcher must have heard nothing.

All of this stays within the test's own helpers and calls that the headers already declare. The extra random draws shift the later operations of each seed, which is harmless because the expectations come from the reference file and not from fixed values. No existing check is dropped, and the comparison after every operation becomes stricter, as its right-hand side now comes from a file that is really written.

@@ -23,10 +23,12 @@
 using test::ScratchDir;
 using test::write_all;
 
-// Lets every file not yet told of be held, and notes what it is told.
+// Lets every file not yet told of be held, but for the one named to be written through,
+// and notes what it is told.
 struct Holder : ChangeWatcher {
   std::vector<std::string> heard;
   std::vector<std::string> told_names;
+  std::string written_through;  // a file name never held
   int before_change(const std::string& native, Change change, const FileHandle*) override {
     const std::string name(file_name_part(native));
     heard.push_back(std::string(change == Change::Unlink ? "unlink " : change == Change::Move ? "move " : "write ") +
@@ -37,14 +39,19 @@
   bool keeps(const std::string&) override { return true; }
   bool may_hold(const std::string& native) override {
     const std::string name(file_name_part(native));
+    return name != written_through && !told(name);
+  }
+  bool told(const std::string& name) const {
     for (const std::string& n : told_names)
-      if (n == name) return false;
-    return true;
+      if (n == name) return true;
+    return false;
   }
 };
 
 struct Holding {
-  explicit Holding(ChangeWatcher* w, std::size_t budget = 8u << 20) : was(held_writes::budget()) {
+  explicit Holding(ChangeWatcher* w, std::size_t budget = 8u << 20, std::uint64_t smallest = held_writes::smallest())
+      : was(held_writes::budget()), was_smallest(held_writes::smallest()) {
+    held_writes::set_smallest(smallest);
     held_writes::set_budget(budget);
     change_guard::watch(w);
   }
@@ -52,9 +59,20 @@
     held_writes::drop_all();
     change_guard::watch(nullptr);
     held_writes::set_budget(was);
+    held_writes::set_smallest(was_smallest);
   }
   std::size_t was;
+  std::uint64_t was_smallest;
 };
+
+// Up to n bytes at an offset inside the file, fewer where it ends.
+std::string read_part(FileHandle& h, std::uint64_t at, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(h.read_at(at, out.data(), out.size(), got), 0);
+  out.resize(got);
+  return out;
+}
 
 std::string read_through(FileHandle& h) {
   std::uint64_t size = 0;
@@ -65,11 +83,13 @@
 }
 
 // The same writes, extensions and truncations through a held handle and straight to a
-// plain file: reads agree at every point, the disk keeps the old bytes meanwhile, and
-// the file written out equals the plain one. A small budget makes some runs go to the
-// disk midway.
+// plain file: reads of the whole and of a part agree at every point, also when the held
+// file was just opened again, the disk keeps the old bytes meanwhile, and the file
+// written out equals the plain one. A small budget makes some runs go to the disk
+// midway.
 TEST(HeldWrites, ReadsAndTheWrittenOutFileMatchWritingThrough) {
   for (std::size_t budget : {std::size_t(8) << 20, std::size_t(6) * held_writes::kPage}) {
+    int midway = 0;  // runs whose file went to the disk before their end
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("budget " + std::to_string(budget) + " seed " + std::to_string(seed));
       ScratchDir dir;
@@ -79,6 +99,7 @@
       write_all(dir.path() + "t.dbf", start);
       write_all(dir.path() + "plain.dbf", start);
       Holder w;
+      w.written_through = "plain.dbf";
       Holding on(&w, budget);
       FileHandle held, plain;
       ASSERT_EQ(held.open(native_path(dir.path() + "t.dbf"), Access::ReadWrite, Share::Exclusive), 0);
@@ -96,9 +117,23 @@
           ASSERT_EQ(held.write_at(at, bytes.data(), bytes.size()), 0);
           ASSERT_EQ(plain.write_at(at, bytes.data(), bytes.size()), 0);
         }
-        ASSERT_EQ(read_through(held), read_through(plain)) << "after operation " << op;
+        if (op % 10 == 5) {
+          held.close();
+          ASSERT_EQ(held.open(native_path(dir.path() + "t.dbf"), Access::ReadWrite, Share::Exclusive), 0);
+        }
+        const std::string whole = read_through(plain);
+        ASSERT_EQ(read_through(held), whole) << "after operation " << op;
+        if (!whole.empty()) {
+          const std::size_t at = rng() % whole.size();
+          const std::size_t n = 1 + rng() % 9000;
+          ASSERT_EQ(read_part(held, at, n), whole.substr(at, n)) << n << " bytes at " << at << " after operation " << op;
+        }
       }
+      EXPECT_FALSE(plain.holding());
       const bool still_held = held.holding();
+      if (!still_held) ++midway;
+      // The watcher heard of the held file just when it went to the disk.
+      EXPECT_EQ(w.told("t.dbf"), !still_held);
       const std::string expected = read_through(plain);
       EXPECT_EQ(file_size(dir.path() + "t.dbf").value, expected.size());
       // Closed (Windows lets nobody else read a file opened alone), the disk's bytes
@@ -112,7 +147,11 @@
       EXPECT_EQ(held_writes::held_bytes(), 0u);
       EXPECT_EQ(read_all(dir.path() + "t.dbf"), expected);
       EXPECT_FALSE(file_exists(dir.path() + "t.dbf" + kNewSuffix));
+      plain.close();
+      EXPECT_EQ(read_all(dir.path() + "plain.dbf"), expected);
     }
+    // The large budget has room for all that a run can write, the small one has not.
+    EXPECT_EQ(midway > 0, budget < (std::size_t(8) << 20)) << midway << " runs with budget " << budget;
   }
 }
 
@@ -183,8 +222,16 @@
   FileHandle z;
   ASSERT_EQ(z.open(native_path(dir.path() + "zt.dbf"), Access::ReadWrite, Share::Exclusive), 0);
   EXPECT_EQ(read_through(z).substr(0, 3), "new");
+  // What is written through the second name is read through the first, and waits too.
+  ASSERT_EQ(z.write_at(3, "er", 2), 0);
   EXPECT_NE(z.settle_held(), 0);
   z.close();
+  {
+    FileHandle t;
+    ASSERT_EQ(t.open(native_path(dir.path() + "t.dbf"), Access::Read, Share::Shared), 0);
+    EXPECT_EQ(read_through(t).substr(0, 6), "newero");
+  }
+  EXPECT_EQ(read_all(dir.path() + "t.dbf").substr(0, 6), "oooooo");
   write_all(dir.path() + "xt.dbf", "wider");
   ASSERT_EQ(replace_file(native_path(dir.path() + "xt.dbf"), native_path(dir.path() + "t.dbf")), 0);
   ASSERT_TRUE(delete_file(dir.path() + "zt.dbf").ok());
@@ -192,5 +239,61 @@
   EXPECT_EQ(read_all(dir.path() + "t.dbf"), "wider");
 }
 
+// Without a budget, or below the smallest size held, a write goes to the disk at once
+// and the watcher hears of it; a file of just the smallest size is held.
+TEST(HeldWrites, AFileOutsideTheLimitsIsWrittenThrough) {
+  constexpr std::size_t kSize = 70000;
+  struct Case {
+    const char* what;
+    std::size_t budget;
+    std::uint64_t smallest;
+    bool held;
+  };
+  for (const Case& c : {Case{"no budget", 0, kSize, false}, Case{"a byte too small", 8u << 20, kSize + 1, false},
+                        Case{"just large enough", 8u << 20, kSize, true}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    write_all(dir.path() + "t.dbf", std::string(kSize, 'o'));
+    Holder w;
+    Holding on(&w, c.budget, c.smallest);
+    FileHandle h;
+    ASSERT_EQ(h.open(native_path(dir.path() + "t.dbf"), Access::ReadWrite, Share::Exclusive), 0);
+    ASSERT_EQ(h.write_at(5000, "new", 3), 0);
+    EXPECT_EQ(h.holding(), c.held);
+    EXPECT_EQ(held_writes::held_files(), c.held ? 1u : 0u);
+    EXPECT_EQ(w.heard.empty(), c.held);
+    h.close();
+    EXPECT_EQ(read_all(dir.path() + "t.dbf").substr(5000, 3), c.held ? "ooo" : "new");
+  }
+}
+
+// The file's size and its directory entry follow the held writes; once these are
+// dropped the file is again what the disk had all along, and the watcher heard nothing.
+TEST(HeldWrites, DroppedWritesLeaveTheFileAsItWas) {
+  ScratchDir dir;
+  const std::string old(70000, 'o');
+  write_all(dir.path() + "t.dbf", old);
+  Holder w;
+  Holding on(&w);
+  {
+    FileHandle h;
+    ASSERT_EQ(h.open(native_path(dir.path() + "t.dbf"), Access::ReadWrite, Share::Exclusive), 0);
+    ASSERT_EQ(h.write_at(old.size(), "longer", 6), 0);
+    ASSERT_EQ(h.write_at(0, "new", 3), 0);
+  }
+  EXPECT_EQ(file_size(dir.path() + "t.dbf").value, old.size() + 6);
+  const std::vector<DirEntry> listed = list_directory(dir.path() + "*.dbf");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, old.size() + 6);
+  held_writes::drop_all();
+  EXPECT_EQ(held_writes::held_files(), 0u);
+  EXPECT_EQ(held_writes::held_bytes(), 0u);
+  EXPECT_EQ(file_size(dir.path() + "t.dbf").value, old.size());
+  FileHandle reader;
+  ASSERT_EQ(reader.open(native_path(dir.path() + "t.dbf"), Access::Read, Share::Shared), 0);
+  EXPECT_EQ(read_through(reader), old);
+  EXPECT_TRUE(w.heard.empty());
+}
+
 }  // namespace
 }  // namespace zuv::os
